The log-secrecy test can give misleading results. When sign-in yields no authorization code, the search still runs with an empty string, which matches any text, so a sign-in failure is also reported as a leaked secret. In the other direction, the OAuth 1.0 token and the sign-on access token are searched for without any check that the client received them, and the result of the assertion exchange is not checked. A missing code should be reported as exactly that, and both exchanges and the OAuth 1.0 call should prove that their secrets came back, so that the verdict can be trusted.

The test makes its client calls inside the lambda passed to run, takes the captured log text, and loops over a list of secrets that must not occur in it. Such a search only means something under two conditions. The string searched for has to be a real secret, and that secret has to have passed through the clients while the capture was attached. The present lines miss the first condition in one case and leave the second unproven in several.

The first case is code. It is declared empty outside the lambda, because the service issues it during the run, and it is then placed unconditionally at the end of the list. If sign-in does not deliver a code, the loop receives an empty string. std::string::find with an empty argument returns 0 on any text, not npos, so the loop probably reports a leak for the bare string and again for each encoding that is also empty. Somebody reading that output starts looking for a careless log statement, although the real fault is in the sign-in.

The second case is the opposite error, a pass that proves less than it seems to. The getAuthToken call is compared only through .second, against kTokenSecret1. Its other half, kToken1, is in the search list, yet nothing shows that the client ever received it. The code exchange has the same gap: sso.token_secret is compared with kSsoSecret, but sso.access_token is never compared with kSsoToken. If either value stopped arriving, its absence from the log would still count as success.

The assertion exchange is weaker still, because no result of it is checked. Adding an expectation on the existing sso variable would not be enough. The same record is passed to both calls, and the contract of NetworkCredToken is that members missing from an answer keep the value the caller's record held. After the second call sso could therefore still hold the first call's values, and a comparison would succeed for the wrong reason.

For the code, I build the list of planted constants first and append code only when it is non-empty; otherwise I record a failure saying that no authorization code was issued. Stopping the test with a fatal assertion after run would also avoid the false leak, but it would throw away the search for the twelve planted secrets, and some of them have already been sent before the sign-in step. Skipping an empty code silently would be worse, since a call that reports success with an empty code would then pass unnoticed. A non-fatal failure keeps both pieces of information.

For the exchanges, I give each one its own NetworkCredToken, fromCode and fromAssertion, and compare access_token and token_secret in both. Clearing sso between the calls would work too, but two named records make it plain which call a failed comparison belongs to. For OAuth 1.0 I keep the returned pair in a local variable and compare both halves, so the call is still made only once.

Two examples show the difference. With code equal to "", the present lines hand "" to the search, which finds it at position 0 and blames the log; the new lines leave it out of secrets and report the missing code. Now suppose the answer to the assertion lacks token_secret. At present sso.token_secret still equals kSsoSecret from the code exchange, and nothing looks at it anyway. With the new lines fromAssertion.token_secret is empty, so its comparison with kSsoSecret fails.

In a healthy run, code is non-empty, so the search covers the same thirteen strings as before, and the checks for "Auth server response" and "<hidden>" stay in place. The new expectations rest on the test service answering both exchanges with the single planted token. That is probably so, because both calls go to the same sign-on service, but it is the one assumption to confirm when the test runs. The list becomes a std::vector<std::string>, so I include <vector>, and <string> as well because the file uses it directly.

@@ -1,6 +1,8 @@
 // Every call of the account, sign-on and token clients at TRACE, with planted secrets: none of
 // them may reach a log line, in the clear or base64-encoded.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,7 +100,8 @@
 
 TEST_F(SecretsTest, NoSecretReachesTheLog) {
     // Declared outside the lambda because the service issues it during the run, and it is searched
-    // for afterwards like the planted secrets.
+    // for afterwards like the planted secrets. It stays empty when the sign-in does not deliver
+    // one.
     std::string code;
     run([&](IOManager&, const Broker& chain) {
         Broker broker = createBasicAuthBroker("ann", -1, kPassword, chain);
@@ -131,16 +134,24 @@
         activateDevice(bearer, base(), "d", "a", "", "", "", "", "");
         getUserResources(bearer, base());
 
-        EXPECT_EQ(
-            Cobrin::getAuthToken(chain, base("/token"), {"ck", "cs"}, "ann", kPassword, "c").second,
-            kTokenSecret1);
+        // The token is searched for as well as its secret, so both must have come back.
+        auto oauth1 =
+            Cobrin::getAuthToken(chain, base("/token"), {"ck", "cs"}, "ann", kPassword, "c");
+        EXPECT_EQ(oauth1.first, kToken1);
+        EXPECT_EQ(oauth1.second, kTokenSecret1);
 
-        Cobrin::SSO::NetworkCredToken sso;
+        Cobrin::SSO::NetworkCredToken fromCode;
         Cobrin::SSO::getNetworkCredToken(chain, base(), "acme", {"client", kClientPassword},
-                                         kSsoCode, true, "r", sso);
-        EXPECT_EQ(sso.token_secret, kSsoSecret);
+                                         kSsoCode, true, "r", fromCode);
+        EXPECT_EQ(fromCode.access_token, kSsoToken);
+        EXPECT_EQ(fromCode.token_secret, kSsoSecret);
+        // A record of its own: a member missing from the answer keeps its old value, so a reused
+        // record could show the tokens of the first exchange.
+        Cobrin::SSO::NetworkCredToken fromAssertion;
         Cobrin::SSO::getNetworkCredToken(chain, base(), "acme", {"client", kClientPassword},
-                                         kAssertion, false, "", sso);
+                                         kAssertion, false, "", fromAssertion);
+        EXPECT_EQ(fromAssertion.access_token, kSsoToken);
+        EXPECT_EQ(fromAssertion.token_secret, kSsoSecret);
         Cobrin::SSO::AuthType type;
         Cobrin::SSO::getAuthType(chain, base(), {"client", kClientPassword}, "acme", type);
     });
@@ -149,11 +160,17 @@
     // have been captured, and the marker must stand in some of them.
     EXPECT_NE(log.find("Auth server response"), std::string::npos) << "TRACE lines were written";
     EXPECT_NE(log.find("<hidden>"), std::string::npos);
-    for (std::string secret :
-         {std::string(kPassword), std::string(kKey), std::string(kSeedKey),
-          std::string(kAccessToken), std::string(kToken1), std::string(kTokenSecret1),
-          std::string(kSsoCode), std::string(kAssertion), std::string(kSsoToken),
-          std::string(kSsoSecret), std::string(kClientPassword), std::string(kNasPassword), code}) {
+    std::vector<std::string> secrets = {
+        kPassword, kKey,       kSeedKey,  kAccessToken, kToken1,         kTokenSecret1,
+        kSsoCode,  kAssertion, kSsoToken, kSsoSecret,   kClientPassword, kNasPassword};
+    // An empty string is found in any text, so a code that was never issued must not be searched
+    // for: it would be reported as a leak.
+    if (code.empty()) {
+        ADD_FAILURE() << "no authorization code was issued";
+    } else {
+        secrets.push_back(code);
+    }
+    for (const std::string& secret : secrets) {
         // A user name in front shifts the base64 groups, so each prefix needs its own form:
         // "client:" is 7 bytes, one more than two groups of 3, and the encoding of the secret
         // alone would not appear in the result.
